The precedence for a COM port (VANTEL_COM<n>, then the port map, then the system's own ports) is written out in both resolvePortFromFile and resolveDevice. resolveDevice also checks the variable itself before handing over to code that reads it again. A change to the rules therefore has to be made in both places, or the Port Devices dialog and the running program could disagree about a port. Please state the precedence once and have both functions follow it. Devices, sources and problem texts must stay as they are, and resolveDevice must still read the map file and list the system's ports only when needed.

The rules for a COM port are simple to state: the environment decides first, then the port map, then the ports the system lists. At present, two functions each put those rules in order. resolvePortFromFile rejects numbers below 1, asks namedPort, and falls back to systemOrderPort. resolveDevice does the same three things again, with an extra look at the environment in front.

That extra look exists for a good reason. resolveDevice must not open the map file when the variable already decides, and it must not list the system's ports when the variable or the map decides. However, namedPort takes a LoadedPortMap that is already loaded, so it cannot put off the reading. resolveDevice therefore builds the VANTEL_COM name itself, tests the value, and calls resolvePortFromFile with an empty map and an empty list.

That call is correct only because of an assumption the code does not state. The empty map and list are harmless because namedPort will find the same non-empty variable and return before it looks at either. If someone changed when a variable counts as set in one of the two places, resolveDevice could pass an empty map into a resolution that goes on to use it, and the user's map would be silently ignored.

The two paths also serve different parts of the program. The Port Devices dialog calls resolvePortFromFile with a map and names it already holds, while the LCDd driver goes through deviceForPort, which uses resolveDevice. What the dialog says about a port should be what gets opened, so I want both to run through the same sequence and not two sequences that happen to match.

The real difference between the callers is when the data becomes available, not what the rules are. I therefore make the two costly sources callable. A small CostlySources struct holds one function that yields the LoadedPortMap and one SystemPortLister, and a single function, decide, asks each of them only when it reaches that rule. resolvePortFromFile wraps the values it already has, and resolveDevice supplies loadPortMap on portMapPath and the lister it was given.

A smaller remedy would be to drop the early environment test from resolveDevice and leave the rest. That would read the map file even when the variable decides, which the present comment explicitly avoids, and the order would still be written twice. Calling resolvePortFromFile from resolveDevice with everything loaded in advance would be shorter still, but it would ask udev about every tty on every call. Neither is acceptable.

With the order in one place, it makes sense for each rule to be its own function. environmentRule and mapRule return a Decision, which is an optional ResolvedPort that is empty when the rule does not decide. A refusal is still a decision: an unreadable map, or a name with a control character, returns a ResolvedPort with a problem, and the next rule is not asked. That distinction already exists in namedPort, and I keep it.

The environment and map branches also repeat the same steps: check the name with deviceNameProblem, prefix any problem with where the name came from, and otherwise convert it for the naming in use. I fold these into namedDevice, which takes the place as an argument. The messages come out the same, because the place is the variable's name in one case and "the port map" in the other, followed by the same colon and space.

The system's ports have two unrelated rules, one for Windows naming and one for Linux, which currently share systemOrderPort behind a branch. I split them into windowsPort and linuxPort, and decide chooses between them by naming. The bodies do not change: Windows still looks for the COM name without regard to case, and Linux still takes the entry at portNumber - 1 in the ordered list and adds /dev/ unless the name already starts with a slash.

Take port 3 with VANTEL_COM3 set to /dev/ttyUSB0 and Linux naming. Today resolveDevice reads the variable, finds it non-empty, calls resolvePortFromFile, and namedPort reads it a second time before returning /dev/ttyUSB0 with DeviceSource::Environment. Under the new code, environmentRule reads it once and returns the same device and source, and decide returns before it calls either source function.

Now take port 2 with no variable, a readable map that has no line for it, and the system ports ttyS0 and ttyUSB0. Both versions reach the ordering, which puts USB adapters first, so the second entry is ttyS0 and the result is /dev/ttyS0 with DeviceSource::SystemOrder. With Windows naming, port 12 and a listed com12, both versions give \\.\COM12. In resolveDevice the lister runs once for such a port, as it does now.

A few edges need care. SystemPortLister may be empty, and resolveDevice currently treats that as no ports, so decide makes the same check before calling it. A port number below 1 returns an empty ResolvedPort before any rule is asked. The only difference there is that resolveDevice now copies the process environment before the number is tested. That costs a little work on an invalid number and changes no result.

Wrapping existing values means the lambda in resolvePortFromFile returns a copy of the LoadedPortMap. Its members are Qt containers and strings, which share their data implicitly, so the copy is cheap and is made only when the environment has not decided. The lambdas capture by reference, which is safe because decide calls them before resolvePortFromFile returns and does not store them.

The existing tests of resolvePort should pass unchanged, since it still goes through resolvePortFromFile. What deserves pinning down is the laziness of resolveDevice. A test can pass a lister that counts its calls and expect zero calls for port 0 and for a port whose variable is set. With the variable unset and a map that does not name the port, it should expect exactly one call. A further case with a control character in the variable should expect an empty device, a problem beginning with the variable's name, and again no call.

@@ -1,6 +1,7 @@
 #include "ports/portresolver.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "ports/comname.h"
@@ -81,46 +82,67 @@
 namespace
 {
 
+// What one rule says of a port; nothing when it does not decide and the next is asked. A
+// refusal is a decision too: a port with a problem goes no further.
+using Decision = std::optional<ResolvedPort>;
+
+// The sources that cost something to ask. Each is asked at most once for a port, and only
+// when the rules before its own have not decided.
+struct CostlySources {
+    std::function<LoadedPortMap()> portMap;
+    SystemPortLister systemPorts; // may be empty: the system then has no ports
+};
+
 ResolvedPort none(const QString &problem)
 {
     return {QString(), DeviceSource::None, problem};
 }
 
-QString opened(const QString &device, SystemNaming naming)
-{
-    return naming == SystemNaming::Windows ? windowsDeviceName(device) : device;
-}
-
-// Steps 1 and 2; nothing when neither decides.
-std::optional<ResolvedPort> namedPort(int portNumber, const QProcessEnvironment &environment,
-                                      const LoadedPortMap &map, SystemNaming naming)
+// The device a person named at `place`, as the system opens it, or why no port can have it.
+ResolvedPort namedDevice(const QString &device, DeviceSource source, const QString &place,
+                         SystemNaming naming)
+{
+    if (const QString problem = deviceNameProblem(device); !problem.isEmpty())
+        return none(place + QStringLiteral(": ") + problem);
+    return {naming == SystemNaming::Windows ? windowsDeviceName(device) : device, source, {}};
+}
+
+// The environment: VANTEL_COM<n>, when set and not empty.
+Decision environmentRule(int portNumber, const QProcessEnvironment &environment,
+                         SystemNaming naming)
 {
     const QString variable = QStringLiteral("VANTEL_COM%1").arg(portNumber);
-    if (const QString named = environment.value(variable); !named.isEmpty()) {
-        if (const QString problem = deviceNameProblem(named); !problem.isEmpty())
-            return none(variable + QStringLiteral(": ") + problem);
-        return ResolvedPort{opened(named, naming), DeviceSource::Environment, {}};
-    }
+    const QString named = environment.value(variable);
+    if (named.isEmpty())
+        return std::nullopt;
+    return namedDevice(named, DeviceSource::Environment, variable, naming);
+}
+
+// The port map: the port's line, or what keeps the map from naming a device.
+Decision mapRule(int portNumber, const LoadedPortMap &map, SystemNaming naming)
+{
     if (map.state == LoadedPortMap::State::Unreadable)
         return none(QStringLiteral("the port map ") + map.problem);
     if (const auto refused = map.refused.constFind(portNumber); refused != map.refused.cend())
         return none(QStringLiteral("the port map's ") + *refused);
-    if (const QString mapped = map.devices.value(portNumber); !mapped.isEmpty()) {
-        if (const QString problem = deviceNameProblem(mapped); !problem.isEmpty())
-            return none(QStringLiteral("the port map: ") + problem);
-        return ResolvedPort{opened(mapped, naming), DeviceSource::Map, {}};
-    }
-    return std::nullopt;
-}
-
-ResolvedPort systemOrderPort(int portNumber, const QStringList &systemPorts, SystemNaming naming)
-{
-    if (naming == SystemNaming::Windows) {
-        const QString port = QStringLiteral("COM%1").arg(portNumber);
-        if (!systemPorts.contains(port, Qt::CaseInsensitive))
-            return {};
-        return {windowsDeviceName(port), DeviceSource::SystemOrder, {}};
-    }
+    const QString mapped = map.devices.value(portNumber);
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return namedDevice(mapped, DeviceSource::Map, QStringLiteral("the port map"), naming);
+}
+
+// The system's ports on Windows: COMn is the port itself, when it is listed.
+ResolvedPort windowsPort(int portNumber, const QStringList &systemPorts)
+{
+    const QString port = QStringLiteral("COM%1").arg(portNumber);
+    if (!systemPorts.contains(port, Qt::CaseInsensitive))
+        return {};
+    return {windowsDeviceName(port), DeviceSource::SystemOrder, {}};
+}
+
+// The system's ports on Linux: COMn is the nth of them in their fixed order.
+ResolvedPort linuxPort(int portNumber, const QStringList &systemPorts)
+{
     const QStringList ordered = orderedSystemPorts(systemPorts);
     if (portNumber > ordered.size())
         return {};
@@ -130,17 +152,29 @@
             {}};
 }
 
+// The one place that puts the rules in order: the first that decides settles the port.
+ResolvedPort decide(int portNumber, const QProcessEnvironment &environment,
+                    const CostlySources &sources, SystemNaming naming)
+{
+    if (portNumber < 1)
+        return {};
+    if (const Decision decided = environmentRule(portNumber, environment, naming))
+        return *decided;
+    if (const Decision decided = mapRule(portNumber, sources.portMap(), naming))
+        return *decided;
+    const QStringList systemPorts = sources.systemPorts ? sources.systemPorts() : QStringList{};
+    return naming == SystemNaming::Windows ? windowsPort(portNumber, systemPorts)
+                                           : linuxPort(portNumber, systemPorts);
+}
+
 } // namespace
 
 ResolvedPort resolvePortFromFile(int portNumber, const QProcessEnvironment &environment,
                                  const LoadedPortMap &map, const QStringList &systemPorts,
                                  SystemNaming naming)
 {
-    if (portNumber < 1)
-        return {};
-    if (std::optional<ResolvedPort> named = namedPort(portNumber, environment, map, naming))
-        return *named;
-    return systemOrderPort(portNumber, systemPorts, naming);
+    return decide(portNumber, environment,
+                  {[&map] { return map; }, [&systemPorts] { return systemPorts; }}, naming);
 }
 
 ResolvedPort resolvePort(int portNumber, const QProcessEnvironment &environment, const PortMap &map,
@@ -154,18 +188,10 @@
 
 ResolvedPort resolveDevice(int portNumber, const SystemPortLister &listSystemPorts)
 {
-    if (portNumber < 1)
-        return {};
-    // Listing the system's ports asks udev about every tty: skip it when the environment or
-    // the map already decides (and the map's file when the environment does).
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!environment.value(QStringLiteral("VANTEL_COM%1").arg(portNumber)).isEmpty())
-        return resolvePortFromFile(portNumber, environment, {}, {});
-    const LoadedPortMap map = loadPortMap(portMapPath());
-    if (std::optional<ResolvedPort> named = namedPort(portNumber, environment, map, kSystemNaming))
-        return *named;
-    return systemOrderPort(portNumber, listSystemPorts ? listSystemPorts() : QStringList{},
-                           kSystemNaming);
+    // Listing the system's ports asks udev about every tty, and the map is a file to read:
+    // both are handed over as functions, so that neither is done once an earlier rule decides.
+    return decide(portNumber, QProcessEnvironment::systemEnvironment(),
+                  {[] { return loadPortMap(portMapPath()); }, listSystemPorts}, kSystemNaming);
 }
 
 QString deviceForPort(int portNumber, const SystemPortLister &listSystemPorts)
